The farm's own traffic does not keep to its roads. The car starts 30 m beyond the eastern end of the cross road and finishes over open grass. The van's route runs through an oak and reaches the unloading point with no road under it. The train overhangs both ends of its track. Every leg of the car's and the van's routes should lie on a road, clear of the placed scenery, and the train should stand on track for its whole length at both stops. Roads, driving lanes and the oak may change to achieve this, but the places where the car parks and where the van starts and ends must stay. A later layout change that breaks the car's or van's route should fail the build.

The roads are rows in `kScenery`, given as a centre and a size, while the routes of the car and the van are separate lists of points. Nothing connects the two, so I have to do the arithmetic to see whether a route runs on a road. When I do, most legs of both routes turn out to be partly or wholly off one.

I start with the car. `CrossRoad` is centred on x 0 and is 220 long, so it ends at x 110, but `kCarRoute` begins at x 140. The car therefore covers its first 30 m on grass. It then turns at x 3 onto `NorthRoad`, which is 6 wide and ends at x 3. The car is 2 wide, so it covers x 2 to 4 and has half its width off the road. The last leg, along z -2 to x -26, has no road once it leaves `NorthRoad` at x -3.

The van is worse. Its first leg runs at x 10 from z -5 to z 37. `Oak2` stands at x 12, z 18 and is 4 wide, so it covers x 10 to 14 and z 16 to 20, assuming its mesh is centred on its position. The van is 2.2 wide and covers x 8.9 to 11.1, so it drives through the tree. The next leg, at z 37, straddles the southern edge of `CrossRoad`, and the leg down x 104 is on grass until it meets `EastRoad` near the end.

The train has a smaller fault of the same kind. Its collider is 30 long and its stops are at x -130 and 130, so it reaches x 145 either way. `TrainTrack` is 280 long and ends at x 140, which leaves 5 m of train past the track at each stop.

I could move the routes onto the existing roads, but that gives a poor result for the van. `NorthRoad` runs along x 0 through the yard, and the player's vehicles probably start there, so a van shuttling down that road would keep driving through the player. The route at x 10 looks like a deliberate choice to stay out of the way. I keep it and lay a lane under it, and I do the same for the leg to the unloading point and for the drive to the house.

The oak then has to give way. Moving `Oak2` from x 12 to x 16 makes it cover x 14 to 18, which clears both the new `YardLane` at x 8 to 12 and the van on it. The tree is only visible scenery in this table, so moving it should not change any driving. The other trees can stay where they are.

For the roads themselves I prefer a `Road` described by the two ends of its middle line and a width. A centre and a size are what hid these mistakes, because the reader has to halve and add to find where a road stops. With ends, `CrossRoad` visibly runs to `kBorder`, the line where the fence stands, so the car comes in on it. `buildFarm` turns the ends back into a centre and a size. For `NorthRoad`, ends at z -20 and 124 give centre 52 and length 144, exactly as today, and `EastRoad` keeps its old rectangle too.

`NorthRoad` does get wider, from 6 to 8, which matches its bridge. The car needs this because it should not drive in the middle, where the player drives. At x 2.5 the car covers x 1.5 to 3.5, which is inside the new edge at 4 and still leaves the centre free for a tractor. At the old width it would have stuck out by half a metre.

On `CrossRoad` I use two lanes, 1.5 either side of the middle, instead of widening the road. `Oak4` covers z 43 to 47 and the road already reaches z 43, so any extra width would run into that tree. The car at z 41.5 covers z 40.5 to 42.5 and the van at z 38.5 covers z 37.4 to 39.6. Both fit in the road's span of z 37 to 43, and they do not touch each other.

Correcting the numbers alone would leave the same trap for the next person who moves a tree or a waypoint. Since the tables are plain constants, they can be `constexpr`, and `keepsToRoads` can check each leg at compile time. It requires some road to hold the whole strip that the vehicle sweeps, and it requires that strip to miss every piece in `kScenery`. With the old `Oak2` at x 12, the van's first leg overlaps z 16 to 20 and x 10 to 11.1, so the `static_assert` fails. At x 16 there is no overlap. A runtime check would report the same mistake later and to the wrong person.

The check has limits that I accept. It treats a leg as a straight line along X or Z between waypoints, so it does not model how a vehicle cuts or overshoots a corner, nor the vehicle's length past the first and last points. I leave the roads a little longer than the routes for that reason: `YardLane` starts at z -8 while the van starts at z -5, and `UnloadingRoad` ends at z 7 while the van stops at z 10. How `WaypointFollower` gets back from the last point to the first still has to be checked. The check covers the listed legs only.

The widths in the check must be the widths that are drawn, otherwise it proves nothing. `kCarSize` and `kVanSize` therefore replace the literal sizes where the car, the parked car and the van are built, with the same values as now. The parked car is shown without a turn, so it is 4.5 long across the drive and covers z -4.25 to 0.25. That is why `HouseDrive` is 5 wide and not 4.

The track gets its ends from the same constants as the train. `kTrackEnd` is the stop plus half of `kTrainLength`, which gives 145, and the collider takes its length from `kTrainLength` as well. The stops keep their values, so the train's movement and its sound zone are unaffected. The track's z also comes from one constant now, shared by the rows for the track and the stops.

A test on the built scene could pin a few results that the compile-time check does not reach. It should find `TrainTrack` under the farm at x 0 with an x scale of 290, `NorthRoad` still centred on z 52 with a z scale of 144 and now 8 wide, and `Oak2` at x 16. It could also check that the van still starts at x 10, z -5 and that the car still parks at x -26, z -2, because those are the places a player already knows.

@@ -46,6 +46,8 @@
 #include "scenes/gameplay/TowedLoad.h"
 #include "scenes/gameplay/WheelGauge.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace fw {
@@ -76,15 +78,12 @@
     platform::Vec3 at;
     platform::Vec3 size;
 };
-const Scenery kScenery[] = {
+constexpr Scenery kScenery[] = {
     {"Barn", "building", {-18, 0, -32}, {14, 8, 10}},
     {"Shed", "building", {18, 0, -32}, {10, 5, 8}},
     {"House", "building", {-32, 0, -12}, {8, 6, 8}},
-    {"NorthRoad", "road", {0, 0, 52}, {6, 0.05f, 144}},
-    {"CrossRoad", "road", {0, 0, 40}, {220, 0.05f, 6}},
-    {"EastRoad", "road", {95, 0, 10}, {30, 0.05f, 6}},
     {"Oak1", "tree", {-10, 0, 20}, {4, 8, 4}},
-    {"Oak2", "tree", {12, 0, 18}, {4, 8, 4}},
+    {"Oak2", "tree", {16, 0, 18}, {4, 8, 4}},
     {"Oak3", "tree", {-30, 0, 45}, {4, 8, 4}},
     {"Oak4", "tree", {30, 0, 45}, {4, 8, 4}},
     {"Poplar1", "tree", {-95, 0, 20}, {3, 10, 3}},
@@ -93,7 +92,6 @@
     // Low enough to drive over.
     {"YardWallWest", "wall", {-21, 0, -20}, {0.5f, 0.25f, 30}},
     {"YardWallEast", "wall", {21, 0, -20}, {0.5f, 0.25f, 30}},
-    {"TrainTrack", "road", {0, 0, 130}, {280, 0.05f, 3}},
 };
 
 // Solid: the fence along the farm's border, just inside the ground's edge, so
@@ -106,9 +104,82 @@
     {"BorderFenceWest", "fence", {-kBorder, 0, 0}, {0.5f, 1.5f, 2 * kBorder}},
 };
 
+// The roads and the train's track, each given by the two ends of its middle
+// line, which runs along X or along Z. The farm's own traffic keeps to them.
+struct Road {
+    const char* name;
+    platform::Vec3 from;
+    platform::Vec3 to;
+    float width;
+};
+constexpr float kRoadHeight = 0.05f;
+constexpr float kNorthRoadWidth = 8; // as wide as its bridge
+constexpr float kCrossRoadZ = 40;
+constexpr float kHouseDriveZ = -2;
+constexpr float kYardLaneX = 10;
+constexpr float kUnloadingRoadX = 104;
+// The track carries the whole length of the train at both of its stops.
+constexpr float kTrackZ = 130;
+constexpr float kTrainStopX = 130;
+constexpr float kTrainLength = 30;
+constexpr float kTrackEnd = kTrainStopX + kTrainLength / 2;
+constexpr Road kRoads[] = {
+    {"NorthRoad", {0, 0, -20}, {0, 0, 124}, kNorthRoadWidth},
+    {"CrossRoad", {-110, 0, kCrossRoadZ}, {kBorder, 0, kCrossRoadZ}, 6},
+    {"EastRoad", {80, 0, 10}, {110, 0, 10}, 6},
+    {"HouseDrive", {-29, 0, kHouseDriveZ}, {kNorthRoadWidth / 2, 0, kHouseDriveZ}, 5},
+    {"YardLane", {kYardLaneX, 0, -8}, {kYardLaneX, 0, kCrossRoadZ}, 4},
+    {"UnloadingRoad", {kUnloadingRoadX, 0, 7}, {kUnloadingRoadX, 0, kCrossRoadZ}, 6},
+    {"TrainTrack", {-kTrackEnd, 0, kTrackZ}, {kTrackEnd, 0, kTrackZ}, 3},
+};
+
+// A rectangle on the ground: what a road or a building covers, or what a
+// vehicle sweeps on its way.
+struct Strip {
+    float minX, maxX, minZ, maxZ;
+
+    constexpr bool holds(const Strip& o) const {
+        return o.minX >= minX && o.maxX <= maxX && o.minZ >= minZ && o.maxZ <= maxZ;
+    }
+    constexpr bool overlaps(const Strip& o) const {
+        return o.minX < maxX && o.maxX > minX && o.minZ < maxZ && o.maxZ > minZ;
+    }
+};
+// The strip `width` wide around the line from `a` to `b`, along X or along Z.
+constexpr Strip stripAlong(const platform::Vec3& a, const platform::Vec3& b, float width) {
+    bool alongX = a.z == b.z;
+    float sideX = alongX ? 0 : width / 2;
+    float sideZ = alongX ? width / 2 : 0;
+    return {std::min(a.x, b.x) - sideX, std::max(a.x, b.x) + sideX, std::min(a.z, b.z) - sideZ,
+            std::max(a.z, b.z) + sideZ};
+}
+constexpr Strip footprint(const Scenery& s) {
+    return {s.at.x - s.size.x / 2, s.at.x + s.size.x / 2, s.at.z - s.size.z / 2, s.at.z + s.size.z / 2};
+}
+// Whether a vehicle `width` wide has a road under it on every leg of `route`
+// and meets no scenery there.
+constexpr bool keepsToRoads(std::span<const platform::Vec3> route, float width) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        Strip leg = stripAlong(route[i - 1], route[i], width);
+        bool onRoad = false;
+        for (const Road& r : kRoads) {
+            onRoad = onRoad || stripAlong(r.from, r.to, r.width).holds(leg);
+        }
+        if (!onRoad) {
+            return false;
+        }
+        for (const Scenery& s : kScenery) {
+            if (footprint(s).overlaps(leg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The train shuttles along the track north of the fields; its sound zone
 // reaches over the two northern fields.
-const platform::Vec3 kTrainStops[] = {{-130, 0, 130}, {130, 0, 130}};
+const platform::Vec3 kTrainStops[] = {{-kTrainStopX, 0, kTrackZ}, {kTrainStopX, 0, kTrackZ}};
 constexpr float kTrainSpeed = 12;
 const platform::Vec3 kTrainSoundZone{260, 6, 60};
 
@@ -118,11 +189,30 @@
 const platform::Vec3 kNeighbourFieldCorner{100, 0, -90};
 constexpr float kNeighbourFieldWidth = 30;
 constexpr float kNeighbourFieldLength = 40;
-// A car drives in along the east road and parks by the house.
-const platform::Vec3 kCarRoute[] = {{140, 0, 40}, {3, 0, 40}, {3, 0, -2}, {-26, 0, -2}};
-const platform::Vec3 kCarParked{-26, 0, -2};
+// On the cross road the car has the northern lane and the van the southern one,
+// each this far from the middle.
+constexpr float kLaneOffset = 1.5f;
+// A car drives in from the east along the cross road and parks by the house. On
+// the north road it leaves the middle to the player.
+constexpr float kCarNorthRoadX = 2.5f;
+constexpr platform::Vec3 kCarSize{2, 1.5f, 4.5f};
+constexpr platform::Vec3 kCarParked{-26, 0, kHouseDriveZ};
+constexpr platform::Vec3 kCarRoute[] = {
+    {140, 0, kCrossRoadZ + kLaneOffset},
+    {kCarNorthRoadX, 0, kCrossRoadZ + kLaneOffset},
+    {kCarNorthRoadX, 0, kHouseDriveZ},
+    kCarParked,
+};
+static_assert(keepsToRoads(kCarRoute, kCarSize.x), "the car leaves the roads or hits scenery");
 // A delivery van shuttles between the yard and the unloading point.
-const platform::Vec3 kVanRoute[] = {{10, 0, -5}, {10, 0, 37}, {104, 0, 37}, {104, 0, 10}};
+constexpr platform::Vec3 kVanSize{2.2f, 2.5f, 5};
+constexpr platform::Vec3 kVanRoute[] = {
+    {kYardLaneX, 0, -5},
+    {kYardLaneX, 0, kCrossRoadZ - kLaneOffset},
+    {kUnloadingRoadX, 0, kCrossRoadZ - kLaneOffset},
+    {kUnloadingRoadX, 0, 10},
+};
+static_assert(keepsToRoads(kVanRoute, kVanSize.x), "the van leaves the roads or hits scenery");
 // A windmill turns and the yard's weather vane swings.
 const platform::Vec3 kWindmill{-110, 0, -20};
 const platform::Vec3 kVane{0, 9, -32};
@@ -204,15 +294,15 @@
     passes.fieldWidth = kNeighbourFieldWidth;
     passes.fieldLength = kNeighbourFieldLength;
 
-    platform::SceneObject& car = rig.visible("Car", "car", kCarRoute[0], {2, 1.5f, 4.5f}, &life);
+    platform::SceneObject& car = rig.visible("Car", "car", kCarRoute[0], kCarSize, &life);
     auto& drive = car.addComponent<Waypoint>();
     for (const platform::Vec3& at : kCarRoute) {
         drive.waypoints.push_back(&rig.object("CarWaypoint", &life, true, at));
     }
     drive.moveSpeed = 10;
-    drive.Idle = &rig.visible("ParkedCar", "car", kCarParked, {2, 1.5f, 4.5f}, &life, false);
-
-    platform::SceneObject& van = rig.visible("Van", "car", kVanRoute[0], {2.2f, 2.5f, 5}, &life);
+    drive.Idle = &rig.visible("ParkedCar", "car", kCarParked, kCarSize, &life, false);
+
+    platform::SceneObject& van = rig.visible("Van", "car", kVanRoute[0], kVanSize, &life);
     auto& shuttle = van.addComponent<WaypointFollower>();
     for (const platform::Vec3& at : kVanRoute) {
         shuttle.waypoints.push_back(&rig.object("VanWaypoint", &life, true, at));
@@ -319,6 +409,11 @@
     for (const Scenery& s : kScenery) {
         rig.visible(s.name, s.mesh, s.at, s.size, rig.farm);
     }
+    for (const Road& r : kRoads) {
+        Strip s = stripAlong(r.from, r.to, r.width);
+        rig.visible(r.name, "road", {(s.minX + s.maxX) / 2, 0, (s.minZ + s.maxZ) / 2},
+                    {s.maxX - s.minX, kRoadHeight, s.maxZ - s.minZ}, rig.farm);
+    }
     for (const Scenery& s : kWalls) {
         rig.solid(s.name, s.mesh, s.at, s.size, rig.farm);
     }
@@ -326,7 +421,8 @@
 
     platform::SceneObject& train = rig.object("Train", rig.farm, false, kTrainStops[0]);
     train.addComponent<platform::Renderer>().mesh = "train";
-    train.addComponent<platform::BoxCollider>(platform::Vec3{0, 2, 0}, platform::Vec3{30, 4, 3}, false);
+    train.addComponent<platform::BoxCollider>(platform::Vec3{0, 2, 0}, platform::Vec3{kTrainLength, 4, 3},
+                                              false);
     auto& route = train.addComponent<WaypointFollower>();
     for (const platform::Vec3& stop : kTrainStops) {
         route.waypoints.push_back(&rig.object("TrainStop", rig.farm, true, stop));
